The player test fixture repeats two of its readings. The folding of a 0 to 360 Euler angle into a signed one is written out separately for the camera pitch and for the player's tilt. Hurt sounds have a named count, but jump voices and footsteps are counted in the tests through the full audio log query, with the operation and clip name spelled out at each check.

Please have the folding rule and the one-shot query each stated once, and let the jump and footstep checks read as plainly as the hurt sound check. Every expected value and tolerance must stay as it is.

The fixture exists so that a test can ask a short question and get a number back. `FoldedPitch` and `Tilt` do that for angles, and `HurtSounds` does it for one sound. Behind those names, though, `FoldedPitch` and `Tilt` each contain the same expression, `x > 180 ? x - 360 : x`, and differ only in the rotation they read. The comment on `Tilt` even says that it is "the same folding", which is a sign that the rule deserves one definition.

The sound counts have the opposite problem: the helper is too narrow. `HurtSounds` fixes both the operation, `AudioOperation::PlayOneShot`, and the clip, `"BoyHurt"`. A test that wants another clip therefore has to go back to `audio->log().Count` and spell out everything. The landing test does this for `"BoyJumpVoice"` directly below a check that uses `HurtSounds()`, the one-press test does it twice more, and the footstep test does it for `"Footstep"`. Four checks thus carry details of the audio log that have nothing to do with what they assert.

For the angles I put the conditional into a small static function, `Folded`, which takes the degrees as a parameter. `FoldedPitch` passes it the pivot's world `eulerAngles().x`, and `Tilt` passes it the player's `localEulerAngles().x`. I keep both of these names, because they say which rotation is meant, and that is the only real difference between them. Merging them into one function that takes a `Transform` would not work cleanly, since one reads the world angles and the other the local ones.

For the sounds I add `TimesPlayed`, which takes the clip name and holds the only query of the log for one-shots. `HurtSounds` becomes a call to it, and `JumpVoices` and `Footsteps` join it in the same form. I could let the tests call `TimesPlayed("BoyJumpVoice")` directly, but then the clip name would still be repeated in three checks. A slip in that string would probably just give a count of 0 instead of a compile error, so I prefer to have each name written once, next to the others. The parameter is a `const char*`, because every clip name here is a string literal and `Count` already accepts those.

The angle arithmetic does not change. A look 45 degrees up arrives as 315; the present lines return 315 - 360 = -45, and `Folded(315)` returns the same. An angle of 75 is not above 180, so it comes back as 75 in both versions. The comparison stays strict, so exactly 180 remains 180, and an upright player at 0 still reads exactly 0. That last value matters because a tilt may well be compared for equality and not within a tolerance.

The counts behave the same way. If the log holds one `"BoyJumpVoice"` one-shot after the first three seconds of the one-press test, the present expression gives 1 and `JumpVoices()` gives 1. Once `HUD::isJumped` is cleared and the second jump has started, both give 2. The footstep check keeps its lower bound of 2 and does not turn into an exact number. The helpers store nothing, so every call reads the log at that moment, just as the inline queries do.

The comments need some care. The warning that counts run from the last clear of the log now belongs to `TimesPlayed`, since it holds for all three sounds and not just for the hurt sound. The explanation of the folding moves to `Folded`, while the sign convention, down positive and up negative, stays with `FoldedPitch`, because it describes the look and not the arithmetic. `Tilt` keeps its note on what 0 and about 90 mean.

No new test is called for, because the existing checks exercise each helper. The bounds that have to survive are 1 and then 2 jump voices around the cleared latch, 1 jump voice per landing case, and at least 2 footsteps after two seconds of walking. One visible difference remains: when one of these checks fails, GoogleTest prints the expression as `JumpVoices()` or `Footsteps()` and no longer the long query, which I find easier to read.

@@ -63,21 +63,23 @@
         joystick->Release();
         return PlayerPosition() - from;
     }
-    // Euler angles read from 0 to 360, so a look 45 degrees up arrives as 315. Folding turns that
-    // into 315 - 360 = -45 and leaves 75 alone: down is positive, up is negative.
-    float FoldedPitch() {
-        const float x = Pivot().eulerAngles().x;
-        return x > 180 ? x - 360 : x;
-    }
-    // The same folding for the player's own local rotation: 0 is upright, and the hazard tests
-    // expect about 90 once he lies on his side.
-    float Tilt() {
-        const float x = player->transform().localEulerAngles().x;
-        return x > 180 ? x - 360 : x;
-    }
-    // Counts since the last clear of the log, so a test with several cases has to clear it between
-    // them.
-    std::size_t HurtSounds() { return audio->log().Count(AudioOperation::PlayOneShot, "BoyHurt"); }
+    // Euler angles read from 0 to 360. Folding takes 360 off whatever lies above 180, so 315
+    // becomes 315 - 360 = -45, while 75 stays as it is.
+    static float Folded(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+    // The pitch of the look: down is positive, up is negative.
+    float FoldedPitch() { return Folded(Pivot().eulerAngles().x); }
+    // The pitch of the player's own local rotation: 0 is upright, and the hazard tests expect
+    // about 90 once he lies on his side.
+    float Tilt() { return Folded(player->transform().localEulerAngles().x); }
+    // Counts the clip's one-shots since the last clear of the log, so a test with several cases
+    // has to clear it between them.
+    std::size_t TimesPlayed(const char* clip) {
+        return audio->log().Count(AudioOperation::PlayOneShot, clip);
+    }
+    // The clips the tests ask for, each named in this one place.
+    std::size_t HurtSounds() { return TimesPlayed("BoyHurt"); }
+    std::size_t JumpVoices() { return TimesPlayed("BoyJumpVoice"); }
+    std::size_t Footsteps() { return TimesPlayed("Footstep"); }
     // The copy of the fail screen exists only after the level has failed on screen. The analytics
     // report can come much earlier, so FailReported is a separate question.
     bool Failed() { return static_cast<bool>(hud->levelFailScreenCopy); }
@@ -236,7 +238,7 @@
         EXPECT_FALSE(movement->isJumping || movement->isFalling) << "landed";
         EXPECT_NEAR(PlayerPosition().y, 0, 0.1f);
         EXPECT_EQ(HurtSounds(), c.hurts ? 1u : 0u);
-        EXPECT_EQ(audio->log().Count(AudioOperation::PlayOneShot, "BoyJumpVoice"), 1u);
+        EXPECT_EQ(JumpVoices(), 1u);
         HUD::isJumped = false;  // the HUD clears it when the button is let go
     }
 }
@@ -246,10 +248,10 @@
 TEST_F(Pupil, OnePressGivesOneJump) {
     HUD::IsJump = true;
     world().Step(3.0);
-    EXPECT_EQ(audio->log().Count(AudioOperation::PlayOneShot, "BoyJumpVoice"), 1u);
+    EXPECT_EQ(JumpVoices(), 1u);
     HUD::isJumped = false;
     world().Step(0.2);
-    EXPECT_EQ(audio->log().Count(AudioOperation::PlayOneShot, "BoyJumpVoice"), 2u);
+    EXPECT_EQ(JumpVoices(), 2u);
 }
 
 // Both traps stand in the walking line, 2 and 4 units ahead, and 1.2 s at 5.2 units per second
@@ -542,7 +544,7 @@
 TEST_F(Pupil, TheWalkAnimationsFootstepsPlayTheWalkSound) {
     joystick->SetAxes(0, 1);
     world().Step(2.0);
-    EXPECT_GE(audio->log().Count(AudioOperation::PlayOneShot, "Footstep"), 2u);
+    EXPECT_GE(Footsteps(), 2u);
     EXPECT_EQ(player->playerSoundsHandler->CurrentlyPlayingSound(), SoundType::WALK);
 }
 
